The table-driven handler test keeps the expected replies, the files to write and the files to expect in one flat list. It finds its way through that list with a running index shared by two distant loops. Reordering either loop would silently pair a file with the wrong text. Make each reply and file text directly traceable to its scenario, with the same checks as today.

The test body copies `s.replies` into `expected`, appends the texts of `s.before` and `s.after`, and expands the whole list with one `Expand` call. After that the list has no structure, so the code rebuilds it by position. The index `k` starts at `s.replies.size()`, the writing loop advances it, and the comparing loop picks it up again after the connection has finished. The replies are recovered as an iterator range. The comments mostly explain this bookkeeping, and the statement `k += 0` does nothing at all.

The weakness is that the pairing of a file name with its text depends on four loops visiting files in the same order. If someone skips an entry in the writing loop, the comparing loop starts at the wrong place, and the failure message names a file whose expectation belongs to another one. I want the replies in a vector of their own, and each file text expanded from `file.second` in the loop that already holds `file.first`. Then there is no position left to keep in step.

The row that records its arguments shows the difference. Today its reply is `expected[0]`, `sso.sh` is `expected[1]` and `sso.sh.args` is `expected[2]`, so `k` starts at 1, is 2 after writing, and reads the arguments file at 2. With the new lines, `replies` holds the one reply, the writing loop expands the text of `sso.sh`, and the comparing loop expands the text of `sso.sh.args`. The strings are the same, but no index is involved. A scenario without replies or files gives an empty `replies` and two loops that do not run, which matches today's result.

The single list has one advantage, which is that one python3 process evaluates every expression in the replies and file texts of a row. Expanding per file can start one process per text that contains an expression. I expect few rows to have more than one such text, and `Expand` probably starts no process for a text without expressions, so the cost should be negligible. Three parallel lists would keep the batches larger, but they would bring back an index to match names with texts, so I prefer a small lambda that expands one text. I read the port once into a local, because the last use comes after `Finish` and should not depend on the state of the server object.

`Expand` reports its own failures through gtest and returns void, so a failed expansion still marks the test as failed, and the lambda hands back whatever text is left. The assertions on writing, replies, close result and file contents all stay, including the byte-for-byte comparison of line ends. The comments about list positions have to go, since they would become false. No new test is needed, because the existing table already exercises both loops and the replies.

@@ -620,26 +620,22 @@
     StandinConnection world(script[0], pointers);
     ASSERT_TRUE(world.Started()) << world.Output();
 
-    // Replies, files to write and files to expect go into one list, so a single python3 run
-    // expands them all. The SSO row that records its arguments gives expected[0] for the reply,
-    // expected[1] for sso.sh and expected[2] for sso.sh.args.
-    std::vector<std::string> expected = s.replies;
-    for (const auto& file : s.before) {
-        expected.push_back(file.second);
-    }
-    for (const auto& file : s.after) {
-        expected.push_back(file.second);
-    }
-    Expand(&expected, aux.path(), world.Port());
-    // Starts at the first file text, behind the replies. The same index runs on through the files
-    // expected afterwards, so the loops must keep the order in which the list was filled.
-    size_t k = s.replies.size();
+    const std::string port = world.Port();
+    std::vector<std::string> replies = s.replies;
+    Expand(&replies, aux.path(), port);
+    // Expands the text of one file. The loops below call it where they use the text, so each text
+    // stays beside the name of its file.
+    const auto expanded = [&aux, &port](const std::string& text) {
+        std::vector<std::string> single = {text};
+        Expand(&single, aux.path(), port);
+        return single[0];
+    };
     for (const auto& file : s.before) {
         const std::string path = aux.filePath(file.first);
         // A file name may contain folders, as the registry ones do, and these have to exist before
         // the file can be written.
         ASSERT_EQ(system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()), 0);
-        ASSERT_TRUE(aux.writeFile(file.first, expected[k++]));
+        ASSERT_TRUE(aux.writeFile(file.first, expanded(file.second)));
         // Gives the owner the right to execute, which the scripts named in Q7EDITOR, Q7LOGINSSO
         // and Q7ZEROSYNC need. Tickets and registry files get it too, without effect on the test.
         chmod(path.c_str(), 0700);
@@ -669,19 +665,14 @@
     const std::vector<std::string> lines = world.Finish(&closeResult);
 
     EXPECT_EQ(user.events, s.events);
-    // Only the front part of the expanded list holds replies; the rest are file contents. The
-    // whole transcript is printed on a mismatch, since the reason often lies in a line that this
-    // filter drops.
-    EXPECT_EQ(LinesStartingWith(lines, "recv dm-"),
-              std::vector<std::string>(expected.begin(), expected.begin() + s.replies.size()))
-        << ::testing::PrintToString(lines);
+    // The whole transcript is printed on a mismatch, since the reason often lies in a line that
+    // this filter drops.
+    EXPECT_EQ(LinesStartingWith(lines, "recv dm-"), replies) << ::testing::PrintToString(lines);
     EXPECT_EQ(closeResult, s.closeResult);
-    k += 0;
-    // The index now stands at the first expected file. The contents are compared byte for byte,
-    // line ends included: the logout row writes its ticket file with "\n" and expects the
-    // remaining line back with "\r\n".
+    // The contents are compared byte for byte, line ends included: the logout row writes its
+    // ticket file with "\n" and expects the remaining line back with "\r\n".
     for (const auto& file : s.after) {
-        EXPECT_EQ(q7vc::testsupport::ReadFile(aux.filePath(file.first)), expected[k++])
+        EXPECT_EQ(q7vc::testsupport::ReadFile(aux.filePath(file.first)), expanded(file.second))
             << file.first;
     }
     // Looks at the password the connection holds, apart from what was stored on disk. After a
